The comment at the top of the behaviour fuzz target says that a loaded master drives the verification and the difference file, but no input ever opens a time-difference file. Tolerances and offsets also stay at whatever a reset leaves, so the fuzzer never reaches that part of the comparison. Let the first byte of the input also ask for a difference file, a tolerance for all nodes, and tolerances for single pins by name, with values derived from the input. Inputs whose first byte is 0 to 3 must keep today's run, and the temporary folder must still end up empty.

The fuzz target reads two bits from the first byte of the input. Bit 0 chooses between `RunEbvFile` and `ReadBvFile`, and bit 1 sets `CONTINUOUS_VERIFY_ON`. The other six bits only feed the seed. A master that loads is checked against pin changes through `LogPins`, and then `VerifyAll` checks the whole recorded run.

The opening comment promises more than that. It says that what the reader accepted drives the verification, its failure limit and the difference file. `Tpu_Sim_Behavior` writes time differences only to a file that someone creates with `CreateEbvDiffFile`, and the run goes straight from a successful load to the pin changes without creating one. The code that writes the file's header and its differences is therefore probably never reached from here.

The tolerances have the same gap. `behavior->Reset()` puts every node back to its defaults, and nothing sets a tolerance or an offset between that call and the verification. The class offers `SetEbvGlobalTolerance` and `SetEbvPinTolerance`, each with a kind, an offset and a tolerance in microseconds, and scripts reach them through the target's own operations. The comparison of a master time with an actual time is where odd times in a malformed file matter most, so leaving these values fixed wastes much of what the fuzzer could find.

I take the new choices from unused bits of the first byte instead of putting more option bytes in front of the file. Extra bytes would shift the contents of every input already saved in a corpus, and most of those files would stop loading. With bits, the file still begins at `data + 1`. Bit 2 asks for the difference file, bit 3 for the global tolerance and bit 4 for the pin tolerances. Five separate tests of `data[0]` spread over the function would be hard to read, so a small `Run_Options` struct decodes them in one place and says what each means.

The values come from the same hash that already seeds the pin changes, so an input remains a complete description of its run. I move that hash into `SeedOf` without changing its arithmetic. The tolerances draw from a generator of their own, seeded with the complement of the seed. If they drew from `random`, each tolerance would shift every later time and node, and setting a tolerance bit would give a saved input a different run of pin changes.

The range has to suit the run. Each step moves `now` by one femtosecond plus up to just under 2000000000 more, which is about one microsecond on average, and the node is one of 96. A single pin therefore changes about every 96 microseconds. Offsets from -100 to 100 microseconds and tolerances from 0 to 200, both in steps of a tenth, put some changes inside the window and others outside it. I keep the values finite and moderate on purpose, because the subject here is the file the reader accepted, not how the setters treat an absurd number.

The order of the draws needs some care. If I called the generator three times inside one argument list, the compiler would be free to choose the order, and the same input could give different tolerances in two builds. `Tolerance_Choice` draws in its member initialisers, which run in declaration order: kind, offset, tolerance. Kind is 0 or 1, the two kinds that the behaviour class documents.

The single-pin tolerances go in by name and not by number, because name lookup is the path that a script command takes, and `SetEbvPinTolerance` asks the target for the node. The number is drawn from 0 to 99, while the fuzz world's target knows nodes 0 to 95, so now and then a name such as `PIN97` is refused. That is a legitimate case to exercise, and the loop simply goes on to the next of its 16 pins. I set the global tolerance first so that the pin tolerances can then override it.

I set the tolerances and open the difference file after the load, inside the branch for a loaded master. A reader may touch the nodes while it loads, which I have not checked, and choosing afterwards means that the values hold for the verification itself. It also avoids creating a difference file for the many inputs that the reader rejects.

The file is closed after `VerifyAll`, so that it can take the differences of the whole check as well as those of continuous checking, and before `StopEbvFile`, while the playback still exists. `CloseEbvDiffFile` is called only when the creation returned 0, because closing a file that was never opened would probably just report an error. A failed creation does not end the run, since the verification is still worth doing without the file.

The extra file also has to be cleaned up. The folder is removed at exit with `RemoveDirectory`, which needs it to be empty, so a leftover `fuzz.diff` would leave the folder behind. I delete the file whenever its bit was set, after `behavior.reset()`, when nothing can still hold it open. If the load failed there is nothing to delete, and the call does no harm.

Take an input with first byte 0x1D followed by a valid .EBV file. Today `data[0] & 1` is 1 and `data[0] & 2` is 0, so it plays the file back without continuous checking, with default tolerances and no difference file. With the new options the same byte also asks for the difference file, the global tolerance and the 16 pin tolerances. If the offset draw is 2500, then 2500 % 2001 is 499 and the offset is (499 - 1000) / 10, or -50.1 microseconds; the same draw for the tolerance gives 49.9. An input with first byte 0x02 reads a .BV file with continuous checking in both cases, and since its bits 2 to 4 are clear, it sets no tolerance and creates no file.

A test should run a small valid file of each sort with first bytes that cover every combination of the five bits, and check that the entry point returns 0 and leaves the folder from `BehaviorFuzzFolder` empty each time. It should also run a malformed file with bit 2 set, since that is the path where the file is asked for but never created. I would not assert failure counts, because they depend on how the tolerances fall for each input.

@@ -1,7 +1,9 @@
 // Fuzz target over the behaviour readers: the first byte picks a behaviour file (.BV, read at once) or
-// an enhanced one (.EBV, played back in blocks); the rest is the file. A master that loads is then
-// checked against a run of pin changes made from the input, with continuous checking on and off, so
-// that what the reader accepted drives the verification, its failure limit and the difference file.
+// an enhanced one (.EBV, played back in blocks) and how it is checked (Run_Options); the rest is the
+// file. A master that loads is then checked against a run of pin changes made from the input, with
+// continuous checking on and off, with default and with chosen tolerances, and with and without a
+// time-difference file, so that what the reader accepted drives the verification, its failure limit
+// and the difference file.
 
 #include "common/Screen.h"
 #include "common/Target_Type.h"
@@ -41,6 +43,19 @@
     return 0;
 }
 
+// What the first byte of an input asks for; its upper three bits choose nothing.
+struct Run_Options {
+    explicit Run_Options(uint8_t bits)
+        : enhanced((bits & 1) != 0), continuous((bits & 2) != 0), diffFile((bits & 4) != 0),
+          globalTolerance((bits & 8) != 0), pinTolerances((bits & 16) != 0) {}
+
+    bool enhanced;        // an .EBV file instead of a .BV file
+    bool continuous;      // continuous checking while the pins change
+    bool diffFile;        // the time differences go to a file
+    bool globalTolerance; // one tolerance for all nodes
+    bool pinTolerances;   // then others for some pins, by name
+};
+
 // Pins named as the test target names them, found again by those names, as an enhanced file's
 // header names its columns.
 class Named_Pin_Target : public test_target::Test_Target {
@@ -76,15 +91,54 @@
     return Time96{0, static_cast<uint32_t>(fs >> 32), static_cast<uint32_t>(fs), 0};
 }
 
+uint32_t SeedOf(const uint8_t* data, size_t size) {
+    uint32_t seed = 2166136261u;
+    for (size_t i = 0; i < size; ++i)
+        seed = (seed ^ data[i]) * 16777619u;
+    return seed;
+}
+
+// One tolerance setting, in microseconds: an offset of up to 100 either way and a tolerance of up to
+// 200. A pin of the run changes about every 96, so that changes fall inside and outside the window.
+// The members are drawn in the order they are declared, the same in every build.
+struct Tolerance_Choice {
+    explicit Tolerance_Choice(std::mt19937& random)
+        : kind(static_cast<int32_t>(random() % 2)),
+          offset((static_cast<double>(random() % 2001) - 1000.0) / 10.0),
+          tolerance(static_cast<double>(random() % 2001) / 10.0) {}
+
+    int32_t kind;
+    double offset;
+    double tolerance;
+};
+
+// The tolerances the options ask for; a pin that is refused leaves the others to be set.
+void SetTolerances(Tpu_Sim_Behavior& behavior, const Run_Options& options, uint32_t seed) {
+    std::mt19937 random(seed);
+    if (options.globalTolerance) {
+        const Tolerance_Choice choice(random);
+        behavior.SetEbvGlobalTolerance(choice.kind, choice.offset, choice.tolerance);
+    }
+    if (options.pinTolerances) {
+        for (int32_t k = 0; k < 16; ++k) {
+            // The target knows no pin past PIN95.
+            char name[16];
+            std::snprintf(name, sizeof name, "PIN%02u", static_cast<unsigned>(random() % 100));
+            const Tolerance_Choice choice(random);
+            behavior.SetEbvPinTolerance(name, choice.kind, choice.offset, choice.tolerance);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1 || size > 16384)
         return 0;
     static World* world = new World;
-    const bool enhanced = (data[0] & 1) != 0;
-    const bool continuous = (data[0] & 2) != 0;
-    const std::string path = Folder() + (enhanced ? "/fuzz.ebv" : "/fuzz.bv");
+    const Run_Options options(data[0]);
+    const std::string path = Folder() + (options.enhanced ? "/fuzz.ebv" : "/fuzz.bv");
+    const std::string diffPath = Folder() + "/fuzz.diff";
     FILE* f = win::OpenFile(path.c_str(), "wb");
     if (!f)
         return 0;
@@ -100,14 +154,18 @@
     behavior->Reset();
     uint32_t pins[4] = {};
     scope->Reset(pins);
-    TheSettings().SetIs(CONTINUOUS_VERIFY_ON, continuous ? 1 : 0);
-    const int32_t loaded = enhanced ? behavior->RunEbvFile(path.c_str()) : behavior->ReadBvFile(path.c_str());
+    TheSettings().SetIs(CONTINUOUS_VERIFY_ON, options.continuous ? 1 : 0);
+    const int32_t loaded =
+        options.enhanced ? behavior->RunEbvFile(path.c_str()) : behavior->ReadBvFile(path.c_str());
+    bool diffOpen = false;
     if (loaded == 0) {
+        // The tolerances have a generator of their own, so that they do not shift the pin changes.
+        const uint32_t seed = SeedOf(data, size);
+        SetTolerances(*behavior, options, ~seed);
+        if (options.diffFile)
+            diffOpen = behavior->CreateEbvDiffFile(diffPath.c_str()) == 0;
         // Pin changes at times and on nodes taken from the input, about a microsecond apart.
         uint64_t now = 0;
-        uint32_t seed = 2166136261u;
-        for (size_t i = 0; i < size; ++i)
-            seed = (seed ^ data[i]) * 16777619u;
         std::mt19937 random(seed);
         for (int32_t k = 0; k < 2000; ++k) {
             now += 1 + random() % 2000000000u;
@@ -117,12 +175,17 @@
         }
         int32_t failures = 0;
         behavior->VerifyAll(failures);
+        if (diffOpen)
+            behavior->CloseEbvDiffFile();
         behavior->StopEbvFile();
     }
     TheSettings().SetIs(CONTINUOUS_VERIFY_ON, 0);
     behavior.reset();
     scope.reset();
     win::DeleteFile(path.c_str());
+    // The folder can be removed at exit only when it is empty.
+    if (options.diffFile)
+        win::DeleteFile(diffPath.c_str());
     return 0;
 }
 
